The image tests check a bare stub's banner and image end, but never the build words in its head block. They also never read a finished self-extracting file with its archive attached, which is what users actually run. Cover the build words in both states, and check that a finished file keeps the stub's image end and is refused when its Loader text is altered.

For the bare stub, the present checks look at `imageEnd` and at `head.Banner`. Nothing there looks at `head.Build`, the last ten bytes of `LoaderHead`. Those five words hold the installer's sizes, the two halves of its CRC and the archive's offset. If `ReadImage` filled in the banner correctly but mixed up or dropped the build words, these checks would still pass.

The other gap is the kind of file being read. `MakeTestStub` produces a stub whose build words are 0 and which has no archive behind it. A real self-extracting file is that stub with the words filled in and an archive appended. `MakeSelfExtracting`, declared beside `MakeTestStub`, makes exactly this from a stub, a first volume and a `WrittenArchive`, so I use it rather than writing words into the stub at hand-computed offsets. The builder and the reader then have to agree on where the words lie, which is the property that matters. I set the `WrittenArchive` fields by hand instead of compressing an installer, because chosen values make the expectations readable. The four-byte end marker is enough as the volume, since the builder is documented to append it and `ReadImage` to look only at the first bytes.

The installer values have to differ from one another, or swapped words would go unnoticed. With an original size of 0x1234, a compressed size of 0x0567 and a CRC of 0x89ABCDEF, the head block should give 0x1234, 0x0567, 0xCDEF for the low CRC word and 0x89AB for the high one. `ArchiveOffset` should equal `stub.size()`, because the archive starts where the stub ends. Under the present checks, a reader that returned 0x89AB as the low word would pass; under the new ones it fails. For the bare stub I expect 0 in all five words, which gives the filled-in values a clear baseline.

The image end needs some care. It marks where the compressed module begins, so appending an archive must not move it. I read the bare stub first and keep its `imageEnd` for comparison. Both `head` and `imageEnd` are members that persist between reads, so I clear them before reading the finished file. Otherwise an `imageEnd` left over from the first read could satisfy the comparison even if the second read never set it.

Finally, a finished file contains a genuine archive, and that must not be enough to have it accepted. Flipping one bit at offset 32 + 20 damages the Loader's rename text, and the result should be `Foreign` although the archive still follows. No production code has to change, because these expectations follow from the documented behaviour of `ReadImage` and the two builder functions. The existing checks stay as they are.

@@ -161,6 +161,12 @@
     // front of the compressed module.
     EXPECT_EQ(imageEnd, 32 + sizeof(LoaderHead) + (stub.size() - 32 - sizeof(LoaderHead) - head.Module.CompressedSize));
     EXPECT_STREQ(head.Banner, "KEVRA Small\n");
+    // No archive follows the bare stub yet, so its build words are still 0.
+    EXPECT_EQ(head.Build.InstallerOriginalSize, 0u);
+    EXPECT_EQ(head.Build.InstallerCompressedSize, 0u);
+    EXPECT_EQ(head.Build.InstallerCrcLow, 0u);
+    EXPECT_EQ(head.Build.InstallerCrcHigh, 0u);
+    EXPECT_EQ(head.Build.ArchiveOffset, 0u);
 
     struct Case {
         const char* what;
@@ -188,4 +194,32 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.kind) << c.what;
 }
 
+// A finished file is the stub with its build words filled in and the archive behind it. The
+// archive moves neither the head block nor the load image's end.
+TEST_F(HostImage, ReadsTheBuildParametersOfAFinishedFile) {
+    using hostprogram::ImageKind;
+    const std::vector<uint8_t> stub = kevra::tool::MakeTestStub(std::vector<uint8_t>(500, 'm'), 1);
+    ASSERT_EQ(Read(stub), ImageKind::SelfExtracting);
+    const uint32_t stubImageEnd = imageEnd;
+    head = {};  // nothing of the first read may satisfy the checks below
+    imageEnd = 0;
+
+    // The installer words all differ, so that swapped ones show.
+    kevra::tool::WrittenArchive info;
+    info.installerOriginalSize = 0x1234;
+    info.installerCompressedSize = 0x0567;
+    info.installerCrc = 0x89ABCDEF;
+    std::vector<uint8_t> finished = kevra::tool::MakeSelfExtracting(stub, {0x60, 0xEA, 0x00, 0x00}, info);
+    ASSERT_EQ(Read(finished), ImageKind::SelfExtracting);
+    EXPECT_EQ(imageEnd, stubImageEnd);
+    EXPECT_EQ(head.Build.InstallerOriginalSize, 0x1234u);
+    EXPECT_EQ(head.Build.InstallerCompressedSize, 0x0567u);
+    EXPECT_EQ(head.Build.InstallerCrcLow, 0xCDEFu);
+    EXPECT_EQ(head.Build.InstallerCrcHigh, 0x89ABu);
+    EXPECT_EQ(head.Build.ArchiveOffset, stub.size());
+
+    finished[32 + 20] ^= 1;  // inside "REN to KV.EXE": the archive behind does not make up for it
+    EXPECT_EQ(Read(finished), ImageKind::Foreign);
+}
+
 }  // namespace
